A range text for the weekly notices must spell out both ends. A user who wants everything from notice 3 on has to look up the highest number first, because "3-" is not accepted as a range, and neither is "-3". Please accept a range with one end left out: "3-" should show the notices numbered 3 and above, and "-3" those up to 3. Both should also work as items of a longer text such as "1,3-". A lone "-" stays invalid, and texts accepted today should give the same notices in the same order.

ParseRanges turns a text such as "1-3,5" into a flat list of numbers, and Show then looks for the notices that carry each number. The parser insists on digits in two places. The check `j == i` rejects an item that does not start with a digit, and the check `j == k` rejects an item with nothing after its "-". As a result "3-" and "-3" both make ParseRanges return false, and Show returns false as well.

That is awkward because the user often means "the rest of the list". Notices may also carry numbers of their own, so the highest number does not follow from the count of rows. The user has to find the last number in the list and type it, or type a generous guess such as "3-9999".

Leaving out one end is the natural short form, and it fits the grammar without ambiguity. An item that starts with "-" has no other meaning today, and neither has an item that ends with one. I keep "-" with no number on either side invalid, because it is more likely a slip than a request for the whole list.

The real obstacle is the output type of ParseRanges. It expands each item into numbers with a loop from `a` to `b`, so it needs a concrete upper end. An open end depends on the list, which the parser does not know and which Show only reads while it holds the world. One way out would be to pass the highest number into the parser, but then a pure text function would need the world before it could even say whether the text is valid.

Another way would be to expand "3-" up to 9999, the limit for a typed number. That would quietly miss a notice whose own number is larger, since NumberOf returns any positive `number` as it is. Expanding up to the largest `int` is out of the question. I therefore let the parser return ranges with a first and a last number, and let the list decide which notices fall inside. An open upper end is then simply the largest `int`, which costs nothing because nobody counts up to it.

For the open lower end I use 1. NumberOf gives either a positive `number` or the place counted from one, so no notice lies below 1. This choice also settles "-0": its last number 0 is below 1, so the existing `b < a` test rejects it, and the text stays invalid as it is today.

The order of the texts needs care. At present the outer loop in Show runs over the numbers and the inner loop over the list, so within "1-3" the texts come by rising number even when the list is not sorted. Two notices that share a number come in list order. If I only walked the list and tested each notice against the range, I would lose the first property. So I collect the matching places and sort them by number with a stable sort, which keeps both properties. Ranges are still handled in the order they were typed, so a number named twice still comes twice.

Take three notices with no number of their own, so that they count as 1, 2 and 3. For "2-" the present parser reads `a` as 2, steps over the "-", finds no digit there, and returns false. With the new code the item becomes a range from 2 to the largest `int`, the places 1 and 2 match, and the heads read "No. 2" and "No. 3". For "-2" the present parser fails at once because `j == i`. The new one gives the range from 1 to 2 and shows the first two notices.

An unsorted list shows why the sort matters. Suppose the notices carry the numbers 12, 10 and 11 in that order. Today "10-12" shows 10, 11 and 12, and it must go on doing so. With the new code the places found are 0, 1 and 2, and the sort turns them into 1, 2 and 0, which is again 10, 11 and 12. The text "11-" picks the places 0 and 2 and shows 11 before 12.

The other checks in the parser keep their meaning. The test for a comma after an item still follows the range, so "3--5", "3-x" and "-3-" remain invalid: after the open or closed range the next character is not a comma. Typed numbers above 9999 are still refused on either side, so "10000-" is no range. "1,,3" still fails, because the character where the second item should start is a comma and not a "-".

There is one effect that a caller notices. TopArea and the notices area both hand a whole command line to Show, and an area's text handler gets the line before its keyword is looked up. A line such as "3-" therefore now makes Show take it when there are notices, where it used to return false. If no notice matches, as with "9-" in a list of three, no texts are gathered, so it is answered exactly as a plain "9" is. With no notices at all Show still returns false, because that check stands before the loop.

Nothing in the signature of Show changes, and the single-number route through `std::to_string(n)` gives a range whose two ends are equal. The comment at the top of the file should mention the open forms, and the comment on the parser has to change because it no longer returns numbers. The new code also needs the standard headers for the stable sort and for the limit of `int`.

A test should pin down "2-" and "-2" on a plain list, "1,3-" as a mixed text, and "-" and "3--5" as texts that Show does not take. It should also cover an unsorted list with its own numbers, comparing "10-12" with "10-", and a list with a number above 9999 that only an open range reaches. Two notices with the same number inside one range would guard the stability of the sort.

@@ -1,13 +1,16 @@
 /*
  * Lists the weekly notices and turns a range text into the texts of the notices it names. Rows and
  * Show both number a notice through NumberOf, so a number seen in the list finds the same notice
- * in Show. Show gathers all texts while it holds the world, lets go of it, and only then sends
- * them and waits for the user between two of them.
+ * in Show. A range may leave out one end: "3-" runs to the highest number in the list and "-3"
+ * starts at the lowest. Show gathers all texts while it holds the world, lets go of it, and only
+ * then sends them and waits for the user between two of them.
  */
 #include "nifsim/areas/NoticesArea.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "nifsim/Session.h"
@@ -35,23 +38,59 @@
 // index 2 gives 3.
 int NumberOf(const WeeklyNotice& n, size_t i) { return n.number > 0 ? n.number : static_cast<int>(i + 1); }
 
-// "1-3,5" into its numbers; false for any other text.
-bool ParseRanges(const std::string& text, std::vector<int>* out) {
+// The notice numbers from first to last, both included.
+struct NoticeRange {
+  int first;
+  int last;
+};
+
+// These stand for an end that is left out. NumberOf gives no number outside them.
+constexpr int kLowestNumber = 1;
+constexpr int kHighestNumber = std::numeric_limits<int>::max();
+
+// The places in the list of the notices the range names, by rising number. Notices that share a
+// number keep the order of the list.
+std::vector<size_t> PlacesIn(const std::vector<WeeklyNotice>& notices, const NoticeRange& range) {
+  std::vector<size_t> places;
+  for (size_t i = 0; i < notices.size(); ++i) {
+    int n = NumberOf(notices[i], i);
+    if (n >= range.first && n <= range.last) places.push_back(i);
+  }
+  std::stable_sort(places.begin(), places.end(), [&notices](size_t x, size_t y) {
+    return NumberOf(notices[x], x) < NumberOf(notices[y], y);
+  });
+  return places;
+}
+
+// "1-3,5" into its ranges, a single number into a range of one. One end of a range may be left
+// out, as in "3-" and "-3". False for any other text.
+bool ParseRanges(const std::string& text, std::vector<NoticeRange>* out) {
   size_t i = 0;
   while (i < text.size()) {
     size_t j = i;
     int a = 0;
     while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) a = a * 10 + (text[j++] - '0');
-    // No digit at this place, as in "1,,3", makes the whole text invalid.
-    if (j == i || a > 9999) return false;
+    bool hasFirst = j > i;
+    if (!hasFirst) {
+      // Neither a digit nor "-" at this place, as in "1,,3", makes the whole text invalid.
+      if (text[j] != '-') return false;
+      a = kLowestNumber;
+    }
+    if (a > 9999) return false;
     int b = a;
     if (j < text.size() && text[j] == '-') {
       size_t k = ++j;
       b = 0;
       while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) b = b * 10 + (text[j++] - '0');
-      if (j == k || b < a || b > 9999) return false;
+      if (j == k) {
+        // A "-" without a number on either side names nothing.
+        if (!hasFirst) return false;
+        b = kHighestNumber;
+      } else if (b < a || b > 9999) {
+        return false;
+      }
     }
-    for (int n = a; n <= b; ++n) out->push_back(n);
+    out->push_back({a, b});
     if (j < text.size() && text[j] != ',') return false;
     // Steps over the comma, or past the end after the last item. A closing comma is taken: "1,"
     // ends the loop with i = 2 and gives just 1.
@@ -74,19 +113,19 @@
 }
 
 bool NoticesArea::Show(Session& s, const std::string& ranges) {
-  std::vector<int> numbers;
-  if (!ParseRanges(ranges, &numbers)) return false;
+  std::vector<NoticeRange> named;
+  if (!ParseRanges(ranges, &named)) return false;
   std::vector<std::string> texts;
   {
     auto w = s.world();
     if (w->weeklyNotices.empty()) return false;
-    // The texts keep the order of the ranges, and a number named twice comes twice.
-    for (int n : numbers) {
-      for (size_t i = 0; i < w->weeklyNotices.size(); ++i) {
+    // The texts keep the order of the ranges and rise by number within each of them, and a number
+    // named twice comes twice.
+    for (const NoticeRange& range : named) {
+      for (size_t i : PlacesIn(w->weeklyNotices, range)) {
         const WeeklyNotice& notice = w->weeklyNotices[i];
-        if (NumberOf(notice, i) != n) continue;
         char head[32];
-        std::snprintf(head, sizeof head, "No.%2d %s ", n, notice.date.c_str());
+        std::snprintf(head, sizeof head, "No.%2d %s ", NumberOf(notice, i), notice.date.c_str());
         std::string text = head + notice.title;
         for (const std::string& l : notice.lines) text += "\r\n" + l;
         texts.push_back(text);
